Shift+Tab on the canvas only moves the focus back, even when a single component is selected and the obvious next step is to feed its output into something. The only search narrowed to components that take a given output needs a wire dragged onto empty canvas. With exactly one component selected and that component having an output, Shift+Tab on the canvas or a box should open that narrowed search. The chosen component should be placed beside the selected one, linked to it and scrolled into view. Otherwise Shift+Tab should keep moving the focus back.

The file offers two ways into the search box. Tab or Space opens it at the pointer, and a wire's output end dropped on empty canvas opens it filtered to the components that take that output. Only the second way links what is chosen, and it starts with a mouse drag. In focusNextPrevChild, the branch that calls SearchToAdd requires next to be true. Shift+Tab arrives with next false, so it always reaches QScrollArea::focusNextPrevChild, whatever is selected.

Shift+Tab is a natural key for this, because it is the counterpart of the key that already opens the plain search, and it passes through the same function with the same onCanvas test. Giving plain Tab a second meaning while something is selected would be worse. A component added through the search is selected by Place, so the very next Tab would silently turn into a linked search. The cost is that Shift+Tab no longer moves the focus back from the canvas while exactly one component with an output is selected. I accept that, and in every other case the call still falls through to the base class.

The linking steps sit inside the lambda that OfferLinkedSearch queues: check that the source still exists, place the type, find the first fitting input with TakesOutputOf, connect, and update the extents. The keyboard route needs exactly the same steps, so I move them into a file-local function, PlaceLinked, which both routes call. It has to be a free function, because a new member would mean changing the class declaration, and the window's public operations are enough for it. It takes a model position instead of a canvas point and returns the placed container.

For the dropped wire the result stays the same. The handler still calls ToModel(canvasPoint) when the user chooses, and PlaceLinked still gives up when IndexOf(source) is negative. The output kind is still read from the source at that moment, after the existence check. The conversion now happens before that check instead of after it, which is harmless because ToModel is const and does not touch the source. The filter is still captured by value in the queued call, so nothing there reads the source before its existence is checked.

The pointer is the wrong place for the keyboard route. Someone who has just clicked a component still has the pointer over it, so the new box would cover its source, and repeating the key would pile boxes on one spot. A container's output point is at its left edge, so a consumer belongs to the left, 40 layout pixels away. When that position would be negative, the new component goes below the source instead, because a container far left of the origin would probably lie outside the scrollable canvas.

Take a selected component at Left 300, Top 50. Today Shift+Tab goes to the base class and no search opens. With the new code the position is 300 - 120 - 40 = 140, so the search opens at the canvas point for (140, 50) and the chosen component is placed there with its first fitting input fed. With Left 100, Top 50 and Height 128, the first candidate is -60, so the position becomes (100, 218), which is 40 below the source's bottom edge at 178.

SelectedSource decides whether the key applies. It wants a selected count of exactly 1, because with several components selected there is no single output to offer. It also wants OutputDot.Visible, which the model clears for a component without an output, such as the root. The spot beside the source may lie outside the visible area, so the keyboard handler calls ShowContainer on the new component. I keep that call out of PlaceLinked, since a dropped wire ends where the user is already looking and the view should not scroll there. The handler skips the call when nothing was placed.

Two limits remain. The chosen spot avoids the source but not other components, so a crowded graph can still get an overlap that the user has to drag apart. Also, the canvas hint kCanvasHint names Tab and Space for the search and lives in the header, so it does not mention Shift+Tab until it is updated separately. I do update this file's opening comment and the one in focusNextPrevChild, because both describe which keys open the search.

A test should select one component, send Shift+Tab to the canvas, choose an entry and check the new component's position and its connection to the source. A second case with the source near the left edge should pin the placement below it. Further cases should check that the search box stays closed with nothing selected, with two components selected and with the root selected. One more should delete the source while the box is open and expect that choosing an entry adds nothing.

@@ -1,5 +1,6 @@
 // Search to add on the canvas: Tab or Space opens the search box at the pointer, and a wire's
 // output end dropped on empty canvas opens it filtered to the components that take that output.
+// Shift+Tab does the same for the output of the only selected component.
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
@@ -8,6 +9,41 @@
 #include "editor/component_window.h"
 
 namespace vandrel {
+
+namespace {
+
+// Layout pixels between a component and the one added beside it from the keyboard.
+constexpr int32_t kLinkedGap = 40;
+
+// The only selected container, when it has an output; else null.
+TXRComponentContainer* SelectedSource(const TXRGraphModel& model) {
+    if (model.SelectedCount() != 1) return nullptr;
+    for (const auto& c : model.Containers()) {
+        if (c->Selected && c->Component != nullptr && c->OutputDot.Visible) return c.get();
+    }
+    return nullptr;
+}
+
+// Places the type at a layout position and feeds its first fitting input from the source. Null
+// when nothing was placed.
+TXRComponentContainer* PlaceLinked(TXRComponentWindow& window, TXRComponentContainer* source,
+                                   TPoint at, int32_t typeId) {
+    TXRGraphModel& model = window.Model();
+    if (model.IndexOf(source) < 0) return nullptr;  // gone while the box was open
+    const int32_t kind = source->Component->OutputKind();
+    model.BeginPlacement(typeId);
+    TXRComponentContainer* placed = model.Place(at.x, at.y);
+    window.CancelPlacement();
+    int32_t prop = -1;
+    const CatalogueRow* row = FindCatalogueRow(typeId);
+    if (placed != nullptr && row != nullptr && TakesOutputOf(*row, kind, &prop)) {
+        model.Connect(source, placed, prop, kWholeProperty);
+    }
+    window.UpdateExtents();
+    return placed;
+}
+
+}  // namespace
 
 TComponentSearchBox* TXRComponentWindow::SearchBox() {
     if (search_ == nullptr) search_ = new TComponentSearchBox(window());
@@ -53,18 +89,7 @@
         this,
         [this, source, filter, canvasPoint] {
             OpenSearch(canvasPoint, filter, [this, source, canvasPoint](int32_t typeId) {
-                if (model_.IndexOf(source) < 0) return;  // gone while the box was open
-                const int32_t kind = source->Component->OutputKind();
-                model_.BeginPlacement(typeId);
-                const TPoint p = ToModel(canvasPoint);
-                TXRComponentContainer* placed = model_.Place(p.x, p.y);
-                CancelPlacement();
-                int32_t prop = -1;
-                const CatalogueRow* row = FindCatalogueRow(typeId);
-                if (placed != nullptr && row != nullptr && TakesOutputOf(*row, kind, &prop)) {
-                    model_.Connect(source, placed, prop, kWholeProperty);
-                }
-                UpdateExtents();
+                PlaceLinked(*this, source, ToModel(canvasPoint), typeId);
             });
         },
         Qt::QueuedConnection);
@@ -72,7 +97,8 @@
 }
 
 bool TXRComponentWindow::focusNextPrevChild(bool next) {
-    // Tab on the canvas or a box opens the search; in a field it moves on as usual.
+    // Tab on the canvas or a box opens the search, Shift+Tab the one linked to the only selected
+    // component; in a field, or with no such component, they move the focus as usual.
     QWidget* focus = window()->focusWidget();
     const bool onCanvas = focus == nullptr || focus == this || focus == canvas_ ||
                           focus == viewport() ||
@@ -81,6 +107,20 @@
         SearchToAdd();
         return true;
     }
+    TXRComponentContainer* source = onCanvas && isVisible() ? SelectedSource(model_) : nullptr;
+    if (!next && source != nullptr) {
+        CancelPlacement();
+        // Left of the source, where its output is; below it when there is no room.
+        TPoint at{source->Left - kContainerWidth - kLinkedGap, source->Top};
+        if (at.x < 0) at = {source->Left, source->Bounds().bottom + kLinkedGap};
+        TSearchFilter filter;
+        filter.InputKind = source->Component->OutputKind();
+        OpenSearch(ToCanvas(at), filter, [this, source, at](int32_t typeId) {
+            const TXRComponentContainer* placed = PlaceLinked(*this, source, at, typeId);
+            if (placed != nullptr) ShowContainer(placed);
+        });
+        return true;
+    }
     return QScrollArea::focusNextPrevChild(next);
 }
 
